PageControl draws its dots at full size and spacing even when the view is narrower than the row. The outer dots then land outside the bounds, where they are cut off or painted over neighbouring content. If the current dot is one of them, there is no room left inside the view for a tap on its far side.

Keep the whole row within the view's width when space is short, with taps still judged against the dots as drawn. A control that is wide enough must look as it does today, and its intrinsic size must not change.

The row geometry comes from two constants, kDotSize (7) and kDotSpacing (9). DotCenterX computes the row's full width from the page count, centres that width on Bounds().MidX() and steps from there. Draw places a kDotSize square around each centre and fills an oval in it. The view's width never enters this calculation, only its middle does, so a row that is too wide spills out equally on both sides.

IntrinsicContentSize asks for the full row plus one spacing on either side, so a control that gets its wish has no problem. Nothing guarantees that it does, though. A frame set by code or a stronger constraint can make the view narrower, and a high page count makes that more likely. The page counts that the app uses today are probably small enough to fit, but the control accepts any count.

Ten pages in bounds 100 wide starting at x 0 show the effect. The row is 10*7 + 9*9 = 151 wide, so it starts at 50 - 75.5 = -25.5. Page 0 is drawn from -25.5 to -18.5 and page 9 from 118.5 to 125.5. Pages 0, 1, 8 and 9 lie entirely outside the view. By default a view's content extent is its bounds, and that is what a redraw covers, so dots painted beyond the bounds can also keep a stale colour after the page changes.

Taps suffer too. The control promises that a tap left of the current dot goes back and a tap right of it goes forward. With page 1 current, its centre is at -6 in this example, so no point inside the bounds is left of it, and a tap at x 5 counts as forward. The touch code probably compares against DotCenterX, which I still have to check. If it does, correcting the centres there corrects the taps as well, and no separate rule is needed.

The fix is to derive the dot size and the gap from the available width. I put this in a small helper, FitDots, that returns both values as DotMetrics, with RowWidth computing the width of a row for given metrics. DotCenterX and Draw both need the fitted values, and two separate copies of the arithmetic could drift apart. The header can stay as it is, because the helpers need only the page count, a width and the public constants.

There are three cases. If the full row fits, the full metrics come back. Otherwise the gaps shrink first, down to kMinDotSpacing (3), while the dots keep their diameter of 7, because the diameter matters most for telling the current dot from the others. If even that row is too wide, dots and gaps are scaled by the same factor so that the row equals the width. Scaling everything from the start would be shorter, but it would make the dots smaller while there is still slack in the gaps. Clipping to the bounds would only hide the outer dots, and the tap problem would remain.

With the new lines, ten pages in 100 points have a tight row of 70 + 27 = 97, which fits, so the gap becomes (100 - 70) / 9, about 3.33. The row starts at 0, the last dot ends at 100, and page 1 is centred at about 13.83, so x 5 is now left of it. In 60 points the tight row does not fit. The factor is 60/97, which gives dots of about 4.33 and gaps of about 1.86, and the row is again exactly as wide as the view.

The edge cases are few. Zero pages give a row width of 0, which always fits, so FitDots returns the full metrics and the loop in Draw does not run. One page has no gap, and its full and tight rows are both 7 wide, so it either fits or is scaled; the division by pages - 1 is therefore reached only with two or more pages. A negative width is treated as 0. A row exactly as wide as the view counts as fitting, so three pages in 39 points still use the full metrics.

IntrinsicContentSize has to keep using the full metrics, whatever the current bounds are. If it reported the fitted row, a view squeezed once would ask for less room and might never grow back. Draw takes its metrics from Bounds().Width() rather than from its bounds parameter, because DotCenterX reads Bounds() and the dot size must match the centres. The vertical position now uses the fitted size too, so smaller dots stay centred on bounds.MidY().

A test should render ten pages at widths 100 and 60 and check that no dot colour appears outside the bounds, allowing a little for rounding. It should also tap at x 5 with page 1 current at width 100 and expect page 0. Three pages in 57 points should keep their centres at 12.5, 28.5 and 44.5, which pins the unchanged case, and the intrinsic width for ten pages should be 169 before and after the view is narrowed.

@@ -2,7 +2,8 @@
  * Draws a centred row of dots and turns a tap into a step of one page. The page count and current
  * index are the shared state: the page setters keep the index in range and ask for a redraw, Draw
  * reads both, and a finished touch goes back through the same setter. Value-changed is sent from
- * that touch path alone, so setting the page from code is silent.
+ * that touch path alone, so setting the page from code is silent. A row wider than the view gets
+ * smaller gaps, then smaller dots, so that it stays inside the bounds.
  */
 #include "platform/ui/PageControl.h"
 
@@ -13,6 +14,41 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Gaps shrink no further than this while the dots keep their full size.
+constexpr double kMinDotSpacing = 3;
+
+// The diameter of a dot and the gap between two neighbours.
+struct DotMetrics {
+    double size;
+    double spacing;
+};
+
+constexpr DotMetrics kFullDots{PageControl::kDotSize, PageControl::kDotSpacing};
+constexpr DotMetrics kTightDots{PageControl::kDotSize, kMinDotSpacing};
+
+double RowWidth(int pages, const DotMetrics& dots) {
+    return pages > 0 ? pages * dots.size + (pages - 1) * dots.spacing : 0;
+}
+
+// The metrics with which a row of `pages` dots is at most `width` wide: the full ones where they
+// fit, else smaller gaps, else dots and gaps scaled down together.
+DotMetrics FitDots(int pages, double width) {
+    width = std::max(0.0, width);
+    if (RowWidth(pages, kFullDots) <= width) return kFullDots;
+    double tightRow = RowWidth(pages, kTightDots);
+    if (tightRow > width) {
+        // 10 pages in 60: the tight row is 97 wide, so everything is scaled by 60/97.
+        double scale = width / tightRow;
+        return {kTightDots.size * scale, kTightDots.spacing * scale};
+    }
+    // At least two pages here: for a single one the full and the tight row are the same.
+    return {kFullDots.size, (width - pages * kFullDots.size) / (pages - 1)};
+}
+
+}  // namespace
 
 PageControl::PageControl() {
     SetBackgroundColor(Color::Clear());
@@ -55,25 +91,29 @@
 }
 
 gfx::Size PageControl::IntrinsicContentSize() const {
-    double w = pages_ > 0 ? pages_ * kDotSize + (pages_ - 1) * kDotSpacing : 0;
+    // Always the full row, so that a view squeezed once still asks for the room it wants.
+    double w = RowWidth(pages_, kFullDots);
     return {w + 2 * kDotSpacing, kHeight};
 }
 
 double PageControl::DotCenterX(int page) const {
     // With 3 pages the row is 3*7 + 2*9 = 39 wide. In bounds 57 wide from x 0 it starts at 9, with
     // centres at 12.5, 28.5 and 44.5.
-    double row = pages_ * kDotSize + std::max(0, pages_ - 1) * kDotSpacing;
-    double left = Bounds().MidX() - row / 2;
-    return left + page * (kDotSize + kDotSpacing) + kDotSize / 2;
+    // 10 pages would be 151 wide; in bounds 100 wide the gaps shrink to 3.33 and it starts at 0.
+    DotMetrics dots = FitDots(pages_, Bounds().Width());
+    double left = Bounds().MidX() - RowWidth(pages_, dots) / 2;
+    return left + page * (dots.size + dots.spacing) + dots.size / 2;
 }
 
 void PageControl::Draw(gfx::Canvas& canvas, const gfx::Rect& bounds) {
     auto style = Traits().style;
     gfx::Color current = currentTint_.value_or(Color::Label()).Resolved(style);
     gfx::Color other = tint_.value_or(Color::SecondaryLabel()).Resolved(style);
-    double y = bounds.MidY() - kDotSize / 2;
+    // Fitted to the same width as in DotCenterX, so that size and centres belong together.
+    double size = FitDots(pages_, Bounds().Width()).size;
+    double y = bounds.MidY() - size / 2;
     for (int i = 0; i < pages_; ++i) {
-        gfx::Rect dot{DotCenterX(i) - kDotSize / 2, y, kDotSize, kDotSize};
+        gfx::Rect dot{DotCenterX(i) - size / 2, y, size, size};
         canvas.FillPath(gfx::Path::FromOval(dot), i == current_ ? current : other);
     }
 }
